Building a BSP tree can run forever, using more and more memory, when rounding puts the vertices of a polygon more than kCsgEpsilon from that polygon's own plane. This can happen to tilted faces several hundred units from the origin and to very thin triangles. A node takes its plane from such a polygon but passes the polygon on to a child, which then takes the same plane again. Tree building must finish for these polygons and keep them in the tree whole. Trees that already build correctly must keep the same polygons in the same order.

In buildLists, a node without a plane asks list.firstLive for the first polygon with a valid plane and copies that plane. It then classifies the candidates in the list against the plane, and the polygon that gave the plane gets no special treatment. The loop assumes that this polygon comes out as kCoplanar and therefore stays in the node's own list. Nothing enforces that assumption, and it is the only thing that makes the list shorter when no other polygon leaves it.

The assumption fails because classification uses a fixed distance, kCsgEpsilon, which is 1e-5, on float arithmetic. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so for a plane whose w is about 600 any non-zero difference between a dot product and w already exceeds the epsilon. Thin triangles have a similar problem close to the origin: cancellation in the cross product can tilt the normal, so the other corners end up clearly off the plane. Pieces cut from a polygon keep its plane, so they inherit the error.

Take a list holding one triangle whose vertices evaluate to 0, -6.1e-5 and -6.1e-5 against its own plane. Today its type is kBack, so it is not added to movers and list.live stays 1. The loop creates a back child and moves to it, the child has no plane, and firstLive returns the same triangle with the same plane. This repeats without end, and each round adds a node. With positive distances the same thing happens through frontIds and the front child. With 0, +6.1e-5 and -6.1e-5 the triangle is cut, but the front piece still contains the positive vertex and carries the same plane, so it cannot settle either.

I want the polygon that gives the plane to belong to the node by definition, without being classified. I remember its id in giver and, when the candidate loop reaches it, record it in movers as kCoplanar. All three examples above then end with one node that owns the uncut triangle. Termination also follows in general: every newly taken plane uses up one entry, and a cut gives at most one piece to each side, so both children receive shorter lists than the node had.

The candidate loop alone is not enough. entriesNotBehind leaves out entries that lie more than tol behind the plane, and a piece of a thin triangle with a badly tilted normal could be that far behind its own plane. If giver is still set after the loop, I look up its entry with std::find and add it to movers before the sort. That search is linear in the list, so I keep it for this rare case. Running it for every node would probably make long back chains, such as those of convex solids, quadratic.

A larger or scaled epsilon would be the obvious alternative, but it would change how every polygon is classified and would still guarantee nothing for a tilted normal. Pushing the giver straight into own would be shorter, but polygons with invalid planes can precede it in the list, and the coplanar ones among them must stay ahead of it. Going through movers keeps the list order. When the giver already classifies as kCoplanar, its mover is identical to today's, so such trees do not change.

A polygon with fewer than 3 vertices may still carry a valid plane and become the giver. Today it is dropped once it is a candidate, and I keep that by testing rec.count before the new rule. giver has to be cleared in that case too, otherwise the later lookup would record the same entry twice and remove would run twice on it. The lookup applies the same count rule.

A test does not need to find an unlucky triangle. It can pass BspTree a unit-sized CsgPolygon near the origin with the valid plane y = 0 and all vertices at y = -1.5e-5, which is beyond the epsilon but within tol, and a second one at y = -1e-3, which is beyond tol and so should exercise the lookup. In both cases nodeCount and depth should be 1, and allPolygons should return the polygon unchanged. Mirrored and straddling heights are worth adding, and the existing comparisons of polygon order should continue to hold.

@@ -188,8 +188,11 @@
     }
 
     // Partitions lists at nodes the way a fresh build does: a node without a plane takes the
-    // plane of the first polygon that has a valid one, keeps the polygons in that plane and
-    // hands the rest to its children. The back list stays in place down the back chain, and
+    // plane of the first polygon that has a valid one, keeps that polygon and the others in
+    // the plane, and hands the rest to its children. The polygon that gives the plane is not
+    // classified: rounding can put its vertices more than kCsgEpsilon off its own plane, and
+    // a child receiving it would take the same plane again, without end. Every new plane thus
+    // uses up one polygon. The back list stays in place down the back chain, and
     // its box hierarchy lets a plane pass over everything wholly behind it: a convex solid
     // builds a chain as long as its face count, so this is what keeps its build near linear.
     void buildLists(std::vector<std::pair<int, std::vector<int>>> work, double tol)
@@ -202,6 +205,7 @@
             list.reset(std::move(work.back().second), store);
             work.pop_back();
             while (list.live > 0) {
+                int giver = -1;   // polygon that gives x its plane now, -1 once it has a mover
                 if (!nodes[size_t(x)].hasPlane) {
                     const int first = list.firstLive([this](int id) {
                         return store.polygons[size_t(id)].plane.valid;
@@ -217,6 +221,7 @@
                     node.plane = store.polygons[size_t(first)].plane;
                     node.anchor = store.polygons[size_t(first)].ball.center;
                     node.hasPlane = true;
+                    giver = first;
                 }
                 const CsgPlane plane = nodes[size_t(x)].plane;
                 std::vector<int> &own = nodes[size_t(x)].polygons;
@@ -224,9 +229,17 @@
                 // then moved in list order, which is the order their new lists must keep.
                 movers.clear();
                 for (int entry : list.entriesNotBehind(plane, tol)) {
-                    const PolyRec &rec = store.polygons[size_t(list.ids[size_t(entry)])];
+                    const int id = list.ids[size_t(entry)];
+                    const PolyRec &rec = store.polygons[size_t(id)];
+                    const bool givesPlane = id == giver;
+                    if (givesPlane)
+                        giver = -1;
                     if (rec.count < 3) {
                         movers.emplace_back(entry, kSpanning + 1);   // dropped
+                        continue;
+                    }
+                    if (givesPlane) {
+                        movers.emplace_back(entry, int(kCoplanar));
                         continue;
                     }
                     const int quick = sphereSide(plane, rec.ball, tol);
@@ -237,6 +250,14 @@
                                                                   rec.count, s.types);
                     if (type != kBack)
                         movers.emplace_back(entry, int(type));
+                }
+                if (giver >= 0) {
+                    // Not among the candidates: a piece of a sliver can lie more than `tol`
+                    // behind its own plane when the sliver's normal is badly rounded.
+                    const auto at = std::find(list.ids.begin(), list.ids.end(), giver);
+                    const bool usable = store.polygons[size_t(giver)].count >= 3;
+                    movers.emplace_back(int(at - list.ids.begin()),
+                                        usable ? int(kCoplanar) : kSpanning + 1);
                 }
                 std::sort(movers.begin(), movers.end());
                 std::vector<int> frontIds;
